A Rigidbody's constraints should hold an axis still, but a frozen axis can still carry speed. SetVelocity and SetAngularVelocity hand the full vector to the simulation, so a body with FreezePositionX slides along x when given speed there. Speed or gathered force that a body already has when an axis is frozen should not survive the freeze either, nor should it when a kinematic body turns dynamic or a dynamic one is enabled. Velocities should read zero on frozen axes after these calls, inside or outside the world. Lifting a constraint gives no speed back. Unconstrained bodies behave as before.

The constraints promise that a frozen axis does not move, but the code that sets velocities knows nothing about them. SetVelocity stores its argument in velocity_, passes the same vector to setLinearVelocity on the Bullet body and wakes the body. SetAngularVelocity does the same for rotation. Neither consults constraints_, so what a caller asks for on a frozen axis goes straight through.

Bullet does not repair this. It expresses a frozen axis as a linear or angular factor of 0, and it applies that factor when a force, a torque or an impulse comes in. A velocity that is written directly is taken as it stands, and the next step moves the body by it. The factor keeps an axis from gaining speed, but it does not remove speed that is already there.

Take a registered dynamic body with FreezePositionX and call SetVelocity with (5, 2, 0). At present the body receives (5, 2, 0), Velocity returns 5 for x, and a step of 0.02 seconds moves it about 0.1 along the axis that is supposed to be frozen. With the new code, the stored field and the body both receive (0, 2, 0). The y speed is untouched, and x stays where it is.

The same hole opens from the other side when the constraint arrives after the speed. SetConstraints is currently a plain generated setting, so the body's velocity is not touched here when an axis becomes frozen. The world's ApplyBodySettings probably updates the factors, but a factor has no effect on existing speed. A body moving at 5 along x would keep drifting after the caller freezes x, which is the moment when the caller most expects it to stop.

Gathered forces are a subtler case. Bullet sums forces until the next step and scales each one by the factor in effect when it is applied. If a body of mass 1 gets an upward force of 1200 and y is then frozen before the step, the sum still holds 1200, and a step of 0.02 seconds turns it into a speed of 24 on the frozen axis. So freezing has to clean the force and torque sums as well as the two velocities.

Kinematic bodies need separate thought. They follow their transform, and Bullet derives their velocity from that motion, so constraints do not hold them and their measured speed is legitimate even on a frozen axis. For that reason SetConstraints leaves the live velocities of a kinematic body alone. Once SetIsKinematic(false) hands the body to the simulation, however, the leftover speed would carry it along the frozen axis, so the cleaning belongs in that setter too.

OnEnable is the last way in. The stored fields stand in for the velocities while the component is outside the world, and Add presumably gives them to the new body. Those fields may have been filled without passing through the setters, for instance by the copy constructor from a moving kinematic source. Cleaning a dynamic body right after Add covers that case without having to know how the fields were filled.

I considered filtering in Velocity and AngularVelocity instead. That would only hide the problem, because the getters would report 0 while the body kept moving. Another option is to clean every body before each step, but that work belongs to the world, and it would run for each body all the time even though speed can enter through only a few calls in this component. Handling those calls is cheaper and makes the result readable immediately.

The rule about which axes are free should exist once for each kind of motion. FreePositionAxes and FreeRotationAxes turn the constraint bits into a vector of ones and zeros, and Vector3::Scale or Bullet's componentwise product applies it. I build these vectors from constraints_ rather than reading the body's factors, because the setters must work without a body too. The angular velocity is about world axes, so the rotation vector applies to it directly without turning it into the body's frame.

Two small helpers share that rule. DropFrozenAxes handles the stored fields and StopFrozenAxes handles a live body. In the latter, the order matters: the force and torque sums have to be read before clearForces empties both, and then the free parts are applied again. When no constraint is set, it returns at once, so an unconstrained body keeps its velocities and sums exactly as they are.

SetIsKinematic and SetConstraints now do more than store a value and apply settings, so they no longer fit the PHYSICS3D_SETTING form, and I write them out. Both store first, as the comment at the top of the file promises for setters, and then clean the stored fields, SetIsKinematic only when its argument is false. After that, if entry_ is set, they have the world apply the settings before they clean the live body. That way the forces that are applied again meet the factors of the new constraints, not those of the old ones.

Some effects are visible to callers. After SetVelocity, Velocity returns 0 on a frozen axis even while the component is unregistered, and it does so for a kinematic component as well. If the constraint is lifted later, the dropped speed does not come back, because keeping a hidden copy would make a body jump when it is released. The pin code pushes its bodies with AddForce and AddTorque, and those functions do not change.

Waking stays as it is in the velocity setters: they still activate the body, even if the filtered vector is zero. StopFrozenAxes itself wakes nothing, since removing speed gives a sleeping body no reason to move. Calling either setter again with the same value is harmless, because scaling by ones and zeros a second time changes nothing.

Tests should set (5, 2, 0) on a body with FreezePositionX and expect (0, 2, 0), both before and after enabling, and then step the world and check that x has not moved. Others should freeze y after an upward AddForce and before the step, freeze a rotation axis on a spinning body, and turn a moving kinematic body dynamic with a frozen axis. One unconstrained body should keep its full velocity through SetConstraints(None), so that the early return is pinned down as well.

@@ -4,6 +4,11 @@
  * velocities are read from the Bullet body; otherwise the stored fields stand in for them. Setters
  * store the value first and then pass it to the live body, while forces and torques need a
  * registered, non-kinematic one.
+ *
+ * Constraints hold against velocities too. Bullet's linear and angular factors only scale what a
+ * force or an impulse adds, so speed that is set directly, or that was there before an axis froze,
+ * is taken out here: when a velocity or the constraints are set, and when a body becomes dynamic
+ * or enters the world as one. Lifting a constraint does not bring that speed back.
  */
 #include "engine/physics3d/Rigidbody.h"
 
@@ -23,6 +28,43 @@
 // Bullet's scalar is float or double depending on how it is built, hence the casts.
 Vector3 FromBt(const btVector3& v) {
     return {static_cast<float>(v.x()), static_cast<float>(v.y()), static_cast<float>(v.z())};
+}
+
+// 1 on each axis the body may move along and 0 on each frozen one: a velocity scaled by it keeps
+// its free part.
+Vector3 FreePositionAxes(int constraints) {
+    return {(constraints & RigidbodyConstraints::FreezePositionX) ? 0.f : 1.f,
+            (constraints & RigidbodyConstraints::FreezePositionY) ? 0.f : 1.f,
+            (constraints & RigidbodyConstraints::FreezePositionZ) ? 0.f : 1.f};
+}
+
+// The same for turning, about world axes like the angular velocity.
+Vector3 FreeRotationAxes(int constraints) {
+    return {(constraints & RigidbodyConstraints::FreezeRotationX) ? 0.f : 1.f,
+            (constraints & RigidbodyConstraints::FreezeRotationY) ? 0.f : 1.f,
+            (constraints & RigidbodyConstraints::FreezeRotationZ) ? 0.f : 1.f};
+}
+
+// For the stored fields: leaves both velocities only their free parts.
+void DropFrozenAxes(Vector3& velocity, Vector3& angularVelocity, int constraints) {
+    velocity = Vector3::Scale(velocity, FreePositionAxes(constraints));
+    angularVelocity = Vector3::Scale(angularVelocity, FreeRotationAxes(constraints));
+}
+
+// For a live body: also drops the frozen part of the forces and torques gathered for the next
+// step, which were scaled by the factors in effect when they were applied. Wakes nothing.
+void StopFrozenAxes(btRigidBody& body, int constraints) {
+    if (constraints == RigidbodyConstraints::None) return;
+    const btVector3 position = ToBt(FreePositionAxes(constraints));
+    const btVector3 rotation = ToBt(FreeRotationAxes(constraints));
+    body.setLinearVelocity(body.getLinearVelocity() * position);
+    body.setAngularVelocity(body.getAngularVelocity() * rotation);
+    // Both sums are read first, because clearForces empties them together.
+    const btVector3 force = body.getTotalForce() * position;
+    const btVector3 torque = body.getTotalTorque() * rotation;
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
 }
 }  // namespace
 
@@ -45,6 +87,8 @@
 
 void Rigidbody::OnEnable() {
     detail::World3D::Get().Add(*this);
+    // The stored velocities may come from a kinematic source, which constraints do not hold.
+    if (entry_ && !isKinematic_) StopFrozenAxes(*detail::World3D::Native(*entry_), constraints_);
 }
 void Rigidbody::OnDisable() {
     Leave();
@@ -67,22 +111,42 @@
     }
 // SetMass turns infinity and NaN into 1 and raises anything below 0.0001 to that, so 0 and -5 both
 // become 0.0001; Bullet treats a mass of 0 as a static body. Negative drags become 0.
-PHYSICS3D_SETTING(SetIsKinematic(bool kinematic), isKinematic_, kinematic)
+// SetIsKinematic and SetConstraints also change the velocities, so they are written out below.
 PHYSICS3D_SETTING(SetUseGravity(bool use), useGravity_, use)
-PHYSICS3D_SETTING(SetConstraints(int constraints), constraints_, constraints)
 PHYSICS3D_SETTING(SetMass(float mass), mass_, std::isfinite(mass) ? std::max(mass, 1e-4f) : 1.f)
 PHYSICS3D_SETTING(SetDrag(float drag), drag_, std::max(drag, 0.f))
 PHYSICS3D_SETTING(SetAngularDrag(float drag), angularDrag_, std::max(drag, 0.f))
 #undef PHYSICS3D_SETTING
 
+// A kinematic body's velocity is that of its transform, on frozen axes too. Once dynamic, it would
+// go on along them, so that part ends here.
+void Rigidbody::SetIsKinematic(bool kinematic) {
+    isKinematic_ = kinematic;
+    if (!kinematic) DropFrozenAxes(velocity_, angularVelocity_, constraints_);
+    if (!entry_) return;
+    detail::World3D::Get().ApplyBodySettings(*entry_);
+    if (!kinematic) StopFrozenAxes(*detail::World3D::Native(*entry_), constraints_);
+}
+
+// The settings go first, so that the forces StopFrozenAxes applies again meet the new factors.
+// A live kinematic body keeps its velocities: they follow from its transform.
+void Rigidbody::SetConstraints(int constraints) {
+    constraints_ = constraints;
+    DropFrozenAxes(velocity_, angularVelocity_, constraints_);
+    if (!entry_) return;
+    detail::World3D::Get().ApplyBodySettings(*entry_);
+    if (!isKinematic_) StopFrozenAxes(*detail::World3D::Native(*entry_), constraints_);
+}
+
 Vector3 Rigidbody::Velocity() const {
     return entry_ ? FromBt(detail::World3D::Native(*entry_)->getLinearVelocity()) : velocity_;
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-    velocity_ = velocity;
-    if (!entry_) return;
-    detail::World3D::Native(*entry_)->setLinearVelocity(ToBt(velocity));
+    // setLinearVelocity does not apply the linear factor, so the frozen axes are zeroed here.
+    velocity_ = Vector3::Scale(velocity, FreePositionAxes(constraints_));
+    if (!entry_) return;
+    detail::World3D::Native(*entry_)->setLinearVelocity(ToBt(velocity_));
     // Bullet does not move a sleeping body, and setting a velocity does not wake it.
     detail::World3D::Native(*entry_)->activate(true);
 }
@@ -92,9 +156,10 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
-    angularVelocity_ = velocity;
-    if (!entry_) return;
-    detail::World3D::Native(*entry_)->setAngularVelocity(ToBt(velocity));
+    // As in SetVelocity: Bullet would take the frozen axes as given.
+    angularVelocity_ = Vector3::Scale(velocity, FreeRotationAxes(constraints_));
+    if (!entry_) return;
+    detail::World3D::Native(*entry_)->setAngularVelocity(ToBt(angularVelocity_));
     detail::World3D::Native(*entry_)->activate(true);
 }
 
